The node edit benchmark exists to show how the cost of one edit grows with the lab, and its header names two causes: reading every other node's tags and reading every label. The counters cannot tell what the growth comes from. The only 1,000/250 ratio is for a tag no other node carries, and the five-key data edit has none. Please also measure a tag that other nodes already carry and the same data edit without the label, with growth ratios for both data edits. Stop with an error if the labs' tags don't fit the tag cases. Existing counters must keep their names and meaning.

The header promises an explanation of growth: normalisation reads the tags of every other node, and the label check reads every label. The counters underneath do not deliver that explanation. `BM_NodeTagPairs` runs one kind of pair, adding and removing `bench-tag`, and reports `pair_250_us`, `pair_1000_us` and their ratio. `BM_SetNodeDataFiveKeys` reports a time for each lab and a multiple of the plain setters, but it never divides the 1,000-node time by the 250-node time.

The tag pair mixes two kinds of work. According to the header, each pair creates and retires a smart annotation, and the tags of the other nodes are read as well. If `pair_1000_x_250` rises after a change in the controller, nothing in the output says whether the annotation work or the tag scan is responsible. The data edit has the same weakness, because the label always travels together with `x`, `y`, `ram` and `hide_links`, so the label check is never seen apart from the other keys.

The remedy is to give each edit a sibling that leaves one part out. For tags, the sibling is a pair on a tag that other nodes already carry, so the annotation should stay in place throughout. For the data edit, it is the same call with the other four keys and no label. Both siblings run on the same two labs, on the same edited node and with the same `kPairs` repetitions, so their figures can be set directly beside the existing ones.

I considered adding a third, larger lab instead. That would show the shape of the growth more clearly, but it would still not say which part of the edit grows, and that is the question the header raises. It would also lengthen the setup. Calling the controller's inner steps directly is another option, but it would tie the timed edits to internals, whereas they now go only through `add_node_tag`, `remove_node_tag` and `set_node_data`, apart from the setter floor.

For the shared tag I take `group0`. The labs tag every tenth node with one of seven group names, so `group0` falls on nodes 0, 70, 140 and so on. That gives 4 carriers in the 250-node lab and 15 in the 1,000-node lab. The edited node is an untagged one in the middle of the lab, so adding `group0` to it is a real change and removing it restores the former tags.

One caution belongs to the reading of `shared_pair`. If the removal looks for another carrier and stops at the first one it finds, it finishes early, because node 0 carries the tag. The difference between the two pair times may therefore contain some saved scanning as well as the saved annotation work. I have not checked how the controller does this. The comparison is still useful, since a cost that grows in both cases cannot come from the annotation alone.

The two tag cases depend on how the labs are tagged. If somebody later renames the group tags, the shared pair would silently become a second pair on a new tag, and its counters would look plausible while meaning something else. I therefore count the carriers of both tags before the timed loop. The benchmark ends through `SkipWithError` if any node carries `bench-tag` or if no node carries `group0`. The count uses `tags()` and compares whole tags, so a name that merely begins with the same text does not match. It happens outside `node_data_seconds`, so it adds nothing to a measured batch.

Suppose a pair on the new tag takes 20 µs in the small lab and 60 µs in the large one. The present lines give `pair_250_us` = 20, `pair_1000_us` = 60 and `pair_1000_x_250` = 3, and the investigation stops there. The new lines give the same three counters plus the shared ones. If the shared pair takes 15 µs and 54 µs, `shared_pair_1000_x_250` is 3.6. The growth is then clearly still present without a new annotation, and the tag scan is the place to look. These times are only an illustration of the arithmetic.

The data edit works the same way. Suppose five keys cost 10 µs and 28 µs, and four keys cost 8 µs and 8 µs. Today the output holds the two times and their multiples of the setters, and the reader has to divide 28 by 10 by hand. Afterwards `set_node_data_1000_x_250` is 2.8 and `set_node_data_no_label_1000_x_250` is 1, which points straight at the label. `set_node_data_1000_x_no_label` is 3.5, and this multiple shows how much the label adds at that size.

The existing counters keep their names and their formulas, so anyone who compares runs over time can continue to do so. In the data benchmark the new batch runs between the five-key batch and the setter batch of the same lab. Since `node_data_seconds` is documented to roll the session's changes back after each batch, the setters should start from the same rows as before. The tag benchmark finishes the new tag on both labs before it turns to the shared one, so its first measurements are taken in the present order.

Leaving the label out should skip the label check, although I infer this from the header and from the key being absent, not from the body of `set_node_data`. If the check ran regardless, the two data ratios would come out nearly equal, and that would be a finding in itself. I do not divide the four-key time by the setters, because the floor sets all five fields and that quotient would compare unequal work.

No timing deserves an assertion here, since timings depend on the machine. What is worth confirming in a run is that neither benchmark reports an error, that the old counters are all present, and that the new ones appear for both labs. Temporarily pointing `kSharedTag` at a tag nobody carries should make `BM_NodeTagPairs` end with its error message without timing anything. The header comment also has to describe the added cases, since it is where a reader learns what the ratios mean.

@@ -1,12 +1,16 @@
 // Node edits on a 1,000-node lab and a 250-node lab in the same run, 10% of each lab's nodes
 // tagged (seven tags): 1,000 add/remove pairs of a tag no other node carries (each pair creates
-// and retires its smart annotation), and set_node_data with five keys against a floor of the
-// five setters called directly. The 1,000/250 per-pair ratio shows how the per-edit cost grows
-// with the lab: normalisation reads the tags of every other node, and the label check reads
-// every label. Each measured batch is rolled back, so every pair starts from the same lab.
+// and retires its smart annotation) and of a tag other nodes carry (its annotation stays), and
+// set_node_data with five keys, and with the same keys but the label, against a floor of the
+// five setters called directly. The 1,000/250 ratio of each edit shows how its cost grows with
+// the lab: normalisation reads the tags of every other node, and the label check reads every
+// label. The second case of each kind leaves one part out (the new annotation, the label), so
+// the two ratios side by side show where the growth comes from. Each measured batch is rolled
+// back, so every batch starts from the same lab.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
@@ -19,6 +23,10 @@
 using namespace orvek_core::controller;
 
 constexpr int kPairs = 1000;
+// Carried by no node of the labs.
+constexpr const char* kNewTag = "bench-tag";
+// Carried by the nodes 0, 70, 140, ... of each lab (see build), not by the edited one.
+constexpr const char* kSharedTag = "group0";
 
 struct NodeDataWorld : controller_bench::BenchWorld {
   std::string big, medium;
@@ -38,6 +46,16 @@
       ctl->_create_node(s, *lab, *def, fields);
     }
     return lab->id();
+  }
+  // How many nodes of the lab carry `tag`.
+  int carriers(const std::string& lab_id, const std::string& tag) {
+    auto lab = lab_utils::get_lab(*session, lab_id);
+    int count = 0;
+    for (std::size_t i = 0; i < lab->nodes().size(); ++i) {
+      const auto tags = lab->nodes()[i]->tags();
+      count += static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
+    return count;
   }
   // The node edited: an untagged one in the middle of the lab.
   std::shared_ptr<models::Node> edited(const std::string& lab_id) {
@@ -63,19 +81,29 @@
 void BM_NodeTagPairs(benchmark::State& state) {
   auto& w = node_data_world();
   auto& s = *w.session;
+  const std::string labs[2] = {w.medium, w.big};
+  for (const auto& lab_id : labs) {
+    if (w.carriers(lab_id, kNewTag) != 0 || w.carriers(lab_id, kSharedTag) == 0) {
+      state.SkipWithError("the labs' tags do not fit the new and the shared tag");
+      return;
+    }
+  }
   for (auto _ : state) {
-    double per_pair[2] = {};
-    const std::string labs[2] = {w.medium, w.big};
-    for (int k = 0; k < 2; ++k) {
-      const std::string node_id = w.edited(labs[k])->id();
-      per_pair[k] = node_data_seconds(w, [&](int) {
-        w.ctl->add_node_tag(s, node_id, "bench-tag");
-        w.ctl->remove_node_tag(s, node_id, "bench-tag");
-      }, kPairs);
+    const char* tags[2] = {kNewTag, kSharedTag};
+    const std::string names[2] = {"pair", "shared_pair"};
+    for (int c = 0; c < 2; ++c) {
+      double per_pair[2] = {};
+      for (int k = 0; k < 2; ++k) {
+        const std::string node_id = w.edited(labs[k])->id();
+        per_pair[k] = node_data_seconds(w, [&](int) {
+          w.ctl->add_node_tag(s, node_id, tags[c]);
+          w.ctl->remove_node_tag(s, node_id, tags[c]);
+        }, kPairs);
+      }
+      state.counters[names[c] + "_250_us"] = per_pair[0] * 1e6;
+      state.counters[names[c] + "_1000_us"] = per_pair[1] * 1e6;
+      state.counters[names[c] + "_1000_x_250"] = per_pair[1] / per_pair[0];
     }
-    state.counters["pair_250_us"] = per_pair[0] * 1e6;
-    state.counters["pair_1000_us"] = per_pair[1] * 1e6;
-    state.counters["pair_1000_x_250"] = per_pair[1] / per_pair[0];
   }
 }
 BENCHMARK(BM_NodeTagPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,12 +114,18 @@
   for (auto _ : state) {
     const std::string labs[2] = {w.medium, w.big};
     const char* sizes[2] = {"250", "1000"};
+    double five_keys[2] = {}, no_label[2] = {};
     for (int k = 0; k < 2; ++k) {
       auto node = w.edited(labs[k]);
       const double t = node_data_seconds(w, [&](int i) {
         w.ctl->set_node_data(s, labs[k], node->id(),
                              Dict{{"label", "edited" + std::to_string(i)}, {"x", i}, {"y", i},
                                   {"ram", 512 + i % 2}, {"hide_links", i % 2 == 0}});
+      }, kPairs);
+      no_label[k] = node_data_seconds(w, [&](int i) {
+        w.ctl->set_node_data(s, labs[k], node->id(),
+                             Dict{{"x", i}, {"y", i}, {"ram", 512 + i % 2},
+                                  {"hide_links", i % 2 == 0}});
       }, kPairs);
       const double floor = node_data_seconds(w, [&](int i) {
         node->set_label("edited" + std::to_string(i));
@@ -104,7 +138,12 @@
       state.counters["set_node_data_" + n + "_us"] = t * 1e6;
       state.counters["setters_" + n + "_us"] = floor * 1e6;
       state.counters["set_node_data_" + n + "_x_setters"] = t / floor;
+      state.counters["set_node_data_no_label_" + n + "_us"] = no_label[k] * 1e6;
+      state.counters["set_node_data_" + n + "_x_no_label"] = t / no_label[k];
+      five_keys[k] = t;
     }
+    state.counters["set_node_data_1000_x_250"] = five_keys[1] / five_keys[0];
+    state.counters["set_node_data_no_label_1000_x_250"] = no_label[1] / no_label[0];
   }
 }
 BENCHMARK(BM_SetNodeDataFiveKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
